When an exchange file is not valid JSON, the reason given to the user is Qt's own parser message followed by a byte offset. That text ignores the language the caller asked for, and someone who edited the file by hand cannot find a byte offset in an ordinary editor. Say in German or English what is wrong with the JSON, and give the approximate line and column instead of the offset. A file that is empty or holds only whitespace should be called empty. If reading breaks off after the file was opened, report the system's description, not a JSON error.

readObject hands its caller either the object or a reason that it cannot be used. For a syntax error that reason is built from error.errorString() and error.offset, with the number in parentheses. Both parts serve a programmer more than the person who picked the file. SettingsViewModel calls readObject with its own language and receives this reason, so it probably ends up on the settings screen.

The first weakness is the language. The neighbouring failure for a document that is not an object goes through localizedText with the language the caller names, and the header promises that every failure is described in that language. errorString() knows nothing of AppLanguage. It returns Qt's text, which is English unless a Qt translation happens to be installed, so a German screen can show an English parser phrase.

The second weakness is the position. A byte offset is exact, but editors show lines and columns. Suppose the file consists of three lines starting with an opening brace, then "version": 1 with a comma, then "rules": [1 2], each of the last two indented by two spaces, and suppose the parser reports MissingValueSeparator at offset 33. Today the user reads Qt's message followed by (33), and has to count bytes across line breaks to make use of it.

With the new code the same input gives, in English, "a list lacks a comma between two entries (near line 3, column 16)". The first 33 bytes contain two line feeds, hence line 3, and 15 characters follow the second of them, hence column 16. The stray 2 stands in column 15, directly before that position. Qt's parser probably stops just after the character it objects to in many cases, which is why the text says "near" and does not claim the exact spot.

For the descriptions I map each QJsonParseError::ParseError value to a TextPair, the type that AppLanguage.h already provides for a German and an English text. Translating the string from errorString() is no real alternative, because it would mean matching on wording that Qt is free to change. The enum is the stable part of that interface. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a general "invalid JSON" after the switch still covers a value that has no text of its own.

One mapping needs care. Qt probably reports a forgotten comma between two members of an object as UnterminatedObject, because after a member it accepts a comma or else expects the closing brace. A text that only says the object is not closed would send the reader to the wrong end of the file. The text therefore names both possibilities: a missing comma or a missing closing brace. MissingObject is worded loosely for a similar reason, since it can stand for a missing member as well as a missing value.

The column should count characters, not bytes. Labels and genre names can well contain umlauts, and "ä" takes two bytes in UTF-8, so a byte column would drift to the right on exactly those lines. I decode the part of the line before the offset with QString::fromUtf8 and take its size. This counts UTF-16 code units, so a character outside the basic plane counts as two, which is acceptable for an approximate position. If the offset cuts a multi-byte character, decoding yields a replacement character and nothing worse.

Line ends need little thought. Counting line feeds handles both Unix and Windows files, because the carriage return belongs to the end of the preceding line. On the first line lastIndexOf returns -1, so adding 1 starts the slice at index 0, and no special case is necessary.

An empty file deserves its own reason. Today it goes straight to QJsonDocument::fromJson and comes back as a syntax error with an offset, although there is no syntax to correct. Line 1, column 1 would be no more helpful. I test data.trimmed().isEmpty() before parsing and return "the file is empty", so a file of blank lines gets the same answer. The trimmed copy is harmless, because data has already passed the size limit at that point.

That new answer makes another gap matter more. The result of file.read is used without asking whether the read succeeded. If a network share disappears after open, read can return an empty or shortened array, and the user would then be told that the file is empty or that a brace is missing. I check file.error() directly after the read and return file.errorString(), just as the failed open above it does. That description stays in the system's words, since a translation of every operating system error is beyond what this function can sensibly offer.

The contract with callers keeps its shape: the signature stays the same, a failure is still a QString in the variant, and valid files take the same path to the version check. What a caller notices is the wording of syntax errors, the loss of the byte offset, and the separate reasons for empty files and broken reads. Any test that compares Qt's parser message literally would have to be checked, though the purpose here is precisely to replace that message. The comment at the head of the source should also say what a syntax error now carries.

A test should pin down the missing comma in a list on the third line, in both languages, and check the line number as well as the description. A second case should place an umlaut before the error on the same line and compare the column with that of the same line written with a plain letter, because the two must agree. Files of zero bytes and of blank lines only should both yield "the file is empty". The broken read is hard to provoke portably, so I would leave that check to review.

@@ -1,11 +1,14 @@
 /*
  * Checks and moves exchange files. readObject refuses non-regular and oversized files, parses the
  * JSON and checks that the top level is an object with an integral "version", returning either the
- * object or a localized reason. writeObject saves through QSaveFile. integralInt and wrongType
+ * object or a localized reason; a syntax error is described with its approximate line and column,
+ * while a failure to open or read the file keeps the system's description. writeObject saves
+ * through QSaveFile. integralInt and wrongType
  * serve the per-field checks made by readList and its callers.
  */
 #include "model/ExchangeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +18,63 @@
 #include <cmath>
 
 namespace ExchangeFile {
+
+namespace {
+
+// What the parser found wrong. A missing comma between two members of an object also arrives as
+// UnterminatedObject, so that text names both causes.
+TextPair parseErrorText(QJsonParseError::ParseError error) {
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return {QStringLiteral("in einem Objekt fehlt ein Komma oder die schließende Klammer"),
+                QStringLiteral("an object lacks a comma or its closing brace")};
+    case QJsonParseError::MissingNameSeparator:
+        return {QStringLiteral("nach einem Namen fehlt der Doppelpunkt"),
+                QStringLiteral("the colon after a name is missing")};
+    case QJsonParseError::UnterminatedArray:
+        return {QStringLiteral("eine Liste wird nicht geschlossen"), QStringLiteral("a list is not closed")};
+    case QJsonParseError::MissingValueSeparator:
+        return {QStringLiteral("in einer Liste fehlt ein Komma zwischen zwei Einträgen"),
+                QStringLiteral("a list lacks a comma between two entries")};
+    case QJsonParseError::IllegalValue:
+        return {QStringLiteral("ungültiger Wert"), QStringLiteral("invalid value")};
+    case QJsonParseError::TerminationByNumber:
+        return {QStringLiteral("die Datei endet mit einer Zahl"), QStringLiteral("the file ends with a number")};
+    case QJsonParseError::IllegalNumber:
+        return {QStringLiteral("ungültige Zahl"), QStringLiteral("invalid number")};
+    case QJsonParseError::IllegalEscapeSequence:
+        return {QStringLiteral("ungültige Escape-Sequenz"), QStringLiteral("invalid escape sequence")};
+    case QJsonParseError::IllegalUTF8String:
+        return {QStringLiteral("ein Text ist kein gültiges UTF-8"), QStringLiteral("a text is not valid UTF-8")};
+    case QJsonParseError::UnterminatedString:
+        return {QStringLiteral("ein Text wird nicht geschlossen"), QStringLiteral("a text is not closed")};
+    case QJsonParseError::MissingObject:
+        return {QStringLiteral("ein Eintrag oder Wert fehlt"), QStringLiteral("an entry or a value is missing")};
+    case QJsonParseError::DeepNesting:
+        return {QStringLiteral("zu tief verschachtelt"), QStringLiteral("nested too deeply")};
+    case QJsonParseError::DocumentTooLarge:
+        return {QStringLiteral("das JSON-Dokument ist zu groß"), QStringLiteral("the JSON document is too large")};
+    case QJsonParseError::GarbageAtEnd:
+        return {QStringLiteral("nach dem Ende des JSON-Dokuments folgt weiterer Inhalt"),
+                QStringLiteral("more content follows the end of the JSON document")};
+    }
+    return {QStringLiteral("ungültiges JSON"), QStringLiteral("invalid JSON")};
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, not
+// bytes, so that umlauts earlier in the line do not shift it.
+QString positionText(const QByteArray& data, int offset, AppLanguage language) {
+    const QByteArray before = data.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return localizedText(QStringLiteral("nahe Zeile %1, Spalte %2"), QStringLiteral("near line %1, column %2"),
+                         language)
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
+}
+
+} // namespace
 
 std::optional<int> integralInt(const QJsonValue& value) {
     if (!value.isDouble()) {
@@ -55,15 +115,24 @@
     }
     // The size may have grown since it was looked at: read no more than the limit allows.
     const QByteArray data = file.read(maxFileSize + 1);
+    // A broken read leaves the data empty or cut short, which must not pass for a JSON error.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
     if (data.size() > maxFileSize) {
         return localizedText(QStringLiteral("Die Datei ist größer als 10 MiB"),
                              QStringLiteral("The file is larger than 10 MiB"), language);
     }
+    if (data.trimmed().isEmpty()) {
+        return localizedText(QStringLiteral("die Datei ist leer"), QStringLiteral("the file is empty"),
+                             language);
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Qt's parser message, followed by the byte offset of the error in parentheses.
-        return error.errorString() + QStringLiteral(" (") + QString::number(error.offset) + QLatin1Char(')');
+        // "Near", because the parser may stop just after the character it objects to.
+        return localizedText(parseErrorText(error.error), language) + QStringLiteral(" (") +
+               positionText(data, error.offset, language) + QLatin1Char(')');
     }
     if (!document.isObject()) {
         return localizedText(QStringLiteral("die Datei enthält kein JSON-Objekt"),
